The run encoder fuzz target only judges the joined zlib stream. Every part is meant to stand alone: it must not refer to data before it, and every part but the last must stop on a byte boundary with no final block. If a later part breaks that and the bytes before it happen to fit, the joined stream still inflates correctly and the target stays silent. Please have the target hold each part to those rules by itself, in both coding modes, and give the encoder no more room than it is promised. The check of the whole stream must stay as strict as it is.

The loop codes each part straight onto the end of `stream`, and zlib sees the result only once, when `uncompress` runs over the joined stream. That proves the parts decode correctly in sequence, which is weaker than what the encoder promises. The headers for `RunDeflate` and for the parts in `ZlibPieces.h` both say that a part never refers to the data before it, and that every part but the last ends on a byte boundary with no final block.

The gap comes from the inflater's window. When zlib reaches the second part of the joined stream, the output of the first part is already there, so a match that reaches back past the start of the second part is legal to zlib. If the bytes it finds happen to be the right ones, the output is right too. Filtered rows contain many zeros, so this coincidence is not far-fetched. The combined Adler-32 does not help, because it is computed from `part` and `filtered`, not from the coded bytes.

Take filtered rows of eight bytes, 00 07 00 00 00 00 00 00, cut into two parts of four. Suppose the encoder wrongly treated the byte before a part as zero and coded the second part as one match of length 4 at distance 1, with no literal first. The first part gives it no opening for that mistake, since its leading zero is followed by 07. Under the present code the match copies the zero that ends the first part, `inflatedSize` is 8, the bytes agree and nothing traps. When the second part is inflated alone, the same match has nothing behind it, `inflate` returns `Z_DATA_ERROR` and the target traps. A correct coding, a literal zero and a match of length 3, gives four bytes and passes both ways.

So I inflate each part as raw deflate data, with negative window bits and a fresh `z_stream`, and compare it with `part`. Searching the coded bytes for bad distances would need a second deflate parser in the target, and zlib already rejects a distance that goes back too far. Inserting a known pattern between parts would only make the coincidence rarer, whereas an empty window rules it out.

The ending needs its own condition. For the last part I expect `Z_STREAM_END`. For the others I expect `Z_OK` and a `data_type` of exactly 128, which zlib documents as no unused bits, not in the final block, and stopped just after the end of a block. I do not look for the four bytes of an empty stored block, because the header for `CompressRowsPart` promises only an ending like a flush, and `data_type` tests the property that joining depends on. In both cases all input must be consumed. The output buffer has one spare byte, so a part that decodes too long shows up in `total_out`.

Each part also gets a buffer of its own. Today the encoder writes into `stream`, whose capacity can exceed its size after earlier growth, so a write past the room it was given could land in spare capacity and go unnoticed. A fresh vector sized to `DeflatePartBound(part.size())` or `runs.Size(last) + 8` probably has no such slack in the usual library implementations, so a sanitizer build has a better chance of seeing the overrun. The coded bytes are then appended to `stream`.

The whole-stream check asks the same question with a zlib wrapper, so it can share the helper with `MAX_WBITS` and an ended stream. That loses nothing: `inflate` returns `Z_STREAM_END` only after the Adler-32 trailer agrees, and the size and the bytes are still compared. It is slightly stricter, because leftover input now traps as well. I keep the whole-stream check because it alone covers the header, the joins and the trailer.

The cost is that the rows are inflated twice, plus one `inflateInit2` for each part, which seems small beside the encoding. A failure inside a part now traps before the Adler-32 comparison. Useful seed inputs are one with a single part, which takes only the `last` path, and one with several parts in each coding mode, so that both endings are covered.

@@ -3,8 +3,8 @@
 // coded by the run encoder always or as the PNG writer chooses; the rest are the rows,
 // filtered as the writer filters them. Each part is coded on its own and the parts joined into
 // one zlib stream with the parts' Adler-32 values combined as the writer combines them; zlib,
-// an inflater independent of the encoder, must inflate it to exactly the filtered rows, and
-// the combined Adler-32 must be that of all the rows.
+// an inflater independent of the encoder, must inflate each part alone to its own rows and the
+// stream to all the filtered rows, and the combined Adler-32 must be that of all the rows.
 
 #include <zlib.h>
 
@@ -16,6 +16,32 @@
 #include "common/RunDeflate.h"
 #include "common/ZlibPieces.h"
 #include "png/PngFilter.h"
+
+namespace {
+
+// Traps unless zlib, starting with an empty window, inflates all of `coded` to exactly
+// `expected`. `windowBits` is inflateInit2's: negative for deflate data without the zlib
+// wrapper. Data that is not the `last` must stop on a byte boundary after a block that is not
+// the final one.
+void CheckInflates(zandrel::ByteView coded, int windowBits, bool last,
+                   zandrel::ByteView expected) {
+    std::vector<std::uint8_t> inflated(expected.size() + 1);  // one more, to show excess output
+    z_stream z{};
+    if (inflateInit2(&z, windowBits) != Z_OK) __builtin_trap();
+    z.next_in = const_cast<Bytef*>(coded.data());
+    z.avail_in = uInt(coded.size());
+    z.next_out = inflated.data();
+    z.avail_out = uInt(inflated.size());
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    // 128: just after the end of a block, no bits left over, not in the final block.
+    const bool ending = last ? result == Z_STREAM_END : result == Z_OK && z.data_type == 128;
+    inflateEnd(&z);
+    if (!ending || z.avail_in != 0 || z.total_out != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), inflated.begin()))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -45,27 +71,24 @@
         const zandrel::ByteView part =
             zandrel::ByteView(filtered).subspan(at, std::min(partBytes, filtered.size() - at));
         const bool last = at + part.size() == filtered.size();
-        const std::size_t start = stream.size();
+        std::vector<std::uint8_t> coded;  // the part's own, with only the room the encoder needs
         if (writersChoice) {
-            stream.resize(start + zandrel::DeflatePartBound(part.size()));
-            stream.resize(start + zandrel::CompressRowsPart(part, std::size_t(pixelBytes), adaptive,
-                                                            last, stream.data() + start));
+            coded.resize(zandrel::DeflatePartBound(part.size()));
+            coded.resize(zandrel::CompressRowsPart(part, std::size_t(pixelBytes), adaptive, last,
+                                                   coded.data()));
         } else {
             const zandrel::RunDeflate runs(part, std::size_t(pixelBytes));
-            stream.resize(start + runs.Size(last) + 8);
-            if (runs.Write(last, stream.data() + start) != runs.Size(last)) __builtin_trap();
-            stream.resize(start + runs.Size(last));
+            coded.resize(runs.Size(last) + 8);
+            if (runs.Write(last, coded.data()) != runs.Size(last)) __builtin_trap();
+            coded.resize(runs.Size(last));
         }
+        CheckInflates(coded, -MAX_WBITS, last, part);
+        stream.insert(stream.end(), coded.begin(), coded.end());
         adler = adler32_combine(adler, adler32(1, part.data(), uInt(part.size())),
                                 z_off_t(part.size()));
     }
     if (adler != adler32(1, filtered.data(), uInt(filtered.size()))) __builtin_trap();
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(std::uint8_t(adler >> shift));
-    std::vector<std::uint8_t> inflated(filtered.size() + 1);
-    uLongf inflatedSize = inflated.size();
-    if (uncompress(inflated.data(), &inflatedSize, stream.data(), stream.size()) != Z_OK ||
-        inflatedSize != filtered.size() ||
-        !std::equal(filtered.begin(), filtered.end(), inflated.begin()))
-        __builtin_trap();
+    CheckInflates(stream, MAX_WBITS, true, filtered);
     return 0;
 }
